The painter benchmarks time a 320 x 240 frame only on a target of its own size. Scaling a frame, with or without a transparency mask, is a normal way to paint and takes other paths, yet we have no floor for it. Please add measurements of the 8-bit palette frame stretched over a 32-bit target, both plain and through its mask, at 160 x 120, 480 x 360 and 640 x 480. The reported item and byte rates must count the pixels of the target in use. The existing benchmarks keep their names, arguments and rates.

The header comment promises the cost floor of painting one frame, and it defines that as block copies of a 320 x 240 frame onto a 32-bit target. That is the right floor for unscaled painting. It says nothing about a frame shown at another size, and a painter that stretches frames has no number here to compare itself with. The canvas offers StretchDraw for that job, and MaskedStretchBlit accepts source and destination rectangles of different sizes, so both operations exist and only the measurements are missing.

The masked case matters most. BM_MaskedFrameTo32 is registered for kSinglePass and kTwoPass, which is a fair comparison as long as the frame is not scaled. According to the contract in masked_blit.h, a single masked transfer is possible only without stretching, and kSinglePass falls back to kTwoPass otherwise. A stretched masked frame therefore always pays for a colour buffer and several stretched transfers. The unscaled kTwoPass figure probably does not predict that cost well, because the pixel mapping and the amount of work both change with the target size.

SetCounters is the first obstacle. It multiplies the iteration count by kWidth and kHeight, so it is correct only for a target of the frame's own size. If a 640 x 480 benchmark called it as it stands, one iteration would report 76800 items and 307200 bytes, although the target has 307200 pixels and takes 1228800 bytes at 4 bytes each. The throughput would look four times too low. For a 160 x 120 target the error goes the other way: the same 76800 items would be claimed for only 19200 target pixels.

I let SetCounters take the target's width and height, with kWidth and kHeight as default arguments. Calls that pass only the state still report 76800 items and 307200 bytes per iteration, so existing rates stay comparable with earlier runs. The stretched benchmarks pass their own dimensions and get 307200 items at 640 x 480. I count target pixels rather than source pixels because the target is what the painter has to fill, and the per-pixel rate can then be compared across sizes. The multiplication still starts with the iteration count, so the order of evaluation is the same as before.

The second obstacle is the mask. BM_MaskedFrameTo32 builds it inline: it marks index 0 in each of the kHeight rows and turns the bits into a monochrome bitmap. A stretched masked benchmark needs exactly the same mask, and two copies of that loop could drift apart until the two results no longer describe the same transparency. I move the loop into a small helper that both benchmarks call. It runs before the timing loop, as the inline code does, so it adds nothing to the measured time.

I considered adding width and height arguments to BM_MaskedFrameTo32 instead of writing a separate benchmark. That would change the names under which its present results are reported, since the arguments are part of the name, and would break comparisons with earlier runs. It would also give a method argument that makes no difference once stretching is needed, because both methods end in the two-pass path. A separate benchmark that leaves the method at its default, kAuto, measures what a caller gets when it expresses no preference.

The arguments are the target's width and height in pixels rather than a scale in percent, so a result line names the size directly. The three sizes each cover a different mapping. At 160 x 120 every second source column is skipped, and at 640 x 480 each source column is used twice. At 480 x 360 the ratio is not a whole number, so columns repeat unevenly: target columns 0, 1, 2 and 3 read source columns 0, 0, 1 and 2. A fast path for whole-number scaling, should one ever exist, would then not hide the general cost. All three sizes keep the 4:3 shape of the frame.

At the edges I see little risk. With a 480-pixel-wide target, the last column, 479, maps to source column 319, which is inside the frame. Both destination rectangles start at 0, 0 and cover the target exactly, so clipping plays no part. The mask is read from 0, 0 and has the frame's dimensions, so no lookup falls outside it. The header comment has to mention the stretched draws, since it would otherwise describe only part of what is measured.

There is no pass or fail check to write for a benchmark, but a short run should confirm a few things. Each stretched benchmark should appear three times, once per size. At 640 x 480 the items per iteration should be four times those of the unscaled benchmarks, and the bytes should be four times the items. The two existing masked results should still appear under their present names, with unchanged counts per iteration.

@@ -1,5 +1,6 @@
 // The cost floor of painting one frame: block copies of a 320 x 240 frame onto a 32-bit
-// target, the least a painter can do per frame.
+// target, the least a painter can do per frame. Stretched draws of the frame onto smaller
+// and larger targets show the same floor for scaled painting.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -27,9 +28,21 @@
   return b;
 }
 
-void SetCounters(benchmark::State& state) {
-  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
-  state.SetBytesProcessed(state.iterations() * kWidth * kHeight * 4);
+// The mask of an 8-bit frame whose index 0 is transparent.
+Bitmap TransparencyMask(const Bitmap& frame) {
+  MaskBits bits(kWidth, kHeight);
+  for (std::int32_t y = 0; y < kHeight; ++y) {
+    bits.MarkRow(y, std::span<const std::uint8_t>(frame.Row(y), static_cast<std::size_t>(kWidth)),
+                 0);
+  }
+  return MakeMonochromeBitmap(bits);
+}
+
+// Counts the pixels of a width x height target, 4 bytes each, once per iteration.
+void SetCounters(benchmark::State& state, std::int32_t width = kWidth,
+                 std::int32_t height = kHeight) {
+  state.SetItemsProcessed(state.iterations() * width * height);
+  state.SetBytesProcessed(state.iterations() * width * height * 4);
 }
 
 // One plain copy of a 32-bit frame: the floor.
@@ -61,12 +74,7 @@
 // The same frame through its mask, by each method.
 void BM_MaskedFrameTo32(benchmark::State& state) {
   const Bitmap frame = Patterned(PixelFormat::k8Bit, WebCubePalette());
-  MaskBits bits(kWidth, kHeight);
-  for (std::int32_t y = 0; y < kHeight; ++y) {
-    bits.MarkRow(y, std::span<const std::uint8_t>(frame.Row(y), static_cast<std::size_t>(kWidth)),
-                 0);
-  }
-  const Bitmap mask = MakeMonochromeBitmap(bits);
+  const Bitmap mask = TransparencyMask(frame);
   Bitmap target(kWidth, kHeight, PixelFormat::k32Bit);
   const auto method = static_cast<MaskedBlitMethod>(state.range(0));
   for (auto _ : state) {
@@ -81,5 +89,37 @@
     ->Arg(static_cast<int>(MaskedBlitMethod::kSinglePass))
     ->Arg(static_cast<int>(MaskedBlitMethod::kTwoPass));
 
+// The palette frame stretched over a whole target; the arguments are its width and height.
+void BM_StretchedFrameTo32(benchmark::State& state) {
+  const Bitmap frame = Patterned(PixelFormat::k8Bit, WebCubePalette());
+  const auto width = static_cast<std::int32_t>(state.range(0));
+  const auto height = static_cast<std::int32_t>(state.range(1));
+  Bitmap target(width, height, PixelFormat::k32Bit);
+  for (auto _ : state) {
+    target.GetCanvas().StretchDraw({0, 0, width, height}, frame);
+    benchmark::DoNotOptimize(target.Pixels().data());
+    benchmark::ClobberMemory();
+  }
+  SetCounters(state, width, height);
+}
+BENCHMARK(BM_StretchedFrameTo32)->Args({160, 120})->Args({480, 360})->Args({640, 480});
+
+// The same stretch through the frame's mask; stretching always takes the two-pass method.
+void BM_MaskedStretchedFrameTo32(benchmark::State& state) {
+  const Bitmap frame = Patterned(PixelFormat::k8Bit, WebCubePalette());
+  const Bitmap mask = TransparencyMask(frame);
+  const auto width = static_cast<std::int32_t>(state.range(0));
+  const auto height = static_cast<std::int32_t>(state.range(1));
+  Bitmap target(width, height, PixelFormat::k32Bit);
+  for (auto _ : state) {
+    MaskedStretchBlit(target.GetCanvas(), {0, 0, width, height}, frame, {0, 0, kWidth, kHeight},
+                      mask, 0, 0);
+    benchmark::DoNotOptimize(target.Pixels().data());
+    benchmark::ClobberMemory();
+  }
+  SetCounters(state, width, height);
+}
+BENCHMARK(BM_MaskedStretchedFrameTo32)->Args({160, 120})->Args({480, 360})->Args({640, 480});
+
 }  // namespace
 }  // namespace zephlet::graphics
